The shared file stream tests run the stdio stream only with a path given as native narrow text. The same stream also takes UTF-8 and UTF-16 paths, and those forms are hardly checked for writing, truncating, seeking or duplicating. A fault in one form would therefore go unnoticed.

Please run the shared behaviour against each path form of the stdio stream, and include non-ASCII file names. The tests should also cover files written through one form and read through another, duplicates of writing streams, streams initialised again with a different form, and the opening helpers.

The shared suite is driven by the `kinds` table. Each entry carries a name and a factory that returns an initialised but unopened stream. The table has one entry for `QVHandleStream` and one for `QVFileStream`, and the stdio entry calls only `initialize`, which takes native narrow text. Every behaviour the suite checks for the stdio stream is therefore checked for that one path form.

`QVFileStream` has three initialisers, though: `initialize`, `initializeUtf8` and `initializeWide`. Its header keeps narrow texts for the native and UTF-8 forms and separate UTF-16 members for the wide form, for the mode as well as the path. So the wide form probably takes its own branch when the stream is opened and when it is duplicated. A mistake in that branch could truncate a file or open the wrong one while the native entry still passes.

The separate test for path kinds does touch the wide form, but only lightly. It initialises a stream with `u"rb"`, reads five bytes and checks that a duplicate opens. It does not write through a wide path, and it does not look at what the opened duplicate refers to. A duplicate that opened some other existing file would satisfy `EXPECT_EQ(dup->open(), 0)`.

The most economical remedy is to let the existing suite do the work. I add two entries to `kinds`, `stdioUtf8` and `stdioWide`, whose factories call the other two initialisers. Each parameterised test then runs four times instead of twice, and none of the existing test bodies has to change. The wide factory converts both the path and the mode with `utf8ToWide`, which the file already uses to build a wide path.

I considered writing dedicated wide and UTF-8 versions of the individual tests. That would repeat the same expectations in several places, and the copies would drift apart. The forms are meant to differ only in how the path arrives, and a parameter expresses exactly that. The three stdio factories also check `pathKind`, so an entry that called the wrong initialiser would fail at once instead of silently testing another form.

ASCII names alone would prove little, because their bytes are the same in native text and in UTF-8. I therefore add a small set of names: `plain.bin`, one name with a character of two UTF-8 bytes, and one with a character of three. I leave out characters of four UTF-8 bytes. They need two UTF-16 units, and whether the lenient decoding in `utf8ToWide` produces such a pair still has to be checked.

The first new parameterised test writes each name through the current kind and reads it back through all the kinds. It needs a factory call for a kind other than `GetParam()`, so `make` now passes its work to `makeAs`, which takes the kind as an argument. Ownership still passes to the `unique_ptr` in a single place. The test also compares the file with `readFile`, which opens the native path through the standard library. Without that comparison, a form that mangled the name consistently for both writing and reading could still agree with itself.

Take the name `caf\xC3\xA9.bin` as an example. Under the present wide check, a file of that name is opened with `u"rb"` and a read of up to 8 bytes returns 5. Under the new test, the `stdioWide` kind first fails to open the missing file for reading. It then creates the file with `wb` and writes 30 bytes. The test expects exactly those 30 bytes from `readFile` and from a reader of each of the four kinds.

Duplicates deserve their own test because the mode matters there as much as the path. The headers promise that a duplicate of a writing stream never truncates the file again, and that `w` modes become their `r+` counterparts. The narrow mapping is exposed as `reopeningMode`, which takes a `std::string`, whereas the wide form holds its mode in UTF-16. Checking the result on the file itself covers the wide form without depending on how it does the mapping.

The values in that test make the outcome easy to judge. A writer in mode `wb` or `w+b` stores `abcdef` and is duplicated and closed. The duplicate reads `ab` and then writes `XY`, so the file must hold `abXYef`. Had the duplicate truncated the file, its first read would return 0 bytes instead of 2. Had it kept write-only access from `wb`, that read would fail as well. A duplicate of the duplicate must then see a size of 6, which shows that the path and a usable mode survive a second copy.

Repeated initialisation is a risk of its own, because the narrow and wide paths live in different members. According to the header, each initialiser closes the stream first and stores the new path and mode. I use one stream object and move it from native to UTF-8 to UTF-16 and back to native. The three files hold 1, 2 and 3 bytes, so the size reported by `streamSize` tells which file was opened. A stale path left over from the previous form would show up as a wrong size, both on the stream and on its duplicate.

In the existing path kind test I tighten the wide part. The stream must report `PATH_WIDE`, and it must refuse a seek to 2^31 with `QV_STS_STREAM_BAD_ARGUMENT` while its position stays at 0. The header states that limit for the stream as a whole, so it cannot depend on the path form. The wide duplicate must also report the five bytes of its file, and a stream that was never initialised must report `PATH_NONE`.

The opening helpers are the other way in, because `openFileStream` and `openHandleStream` take a `QVFileSpec`, which can itself be built from native, UTF-8 or UTF-16 text. I open each of the three names through all three forms and expect a size of 12 from both stream classes. The files are written beforehand, so the helpers have to find them by name, and a wrongly converted path gives a null pointer.

I leave some behaviour out on purpose. I do not pin the URI text of UTF-8 and wide streams, since its exact form for them still has to be checked; I only require that a duplicate reports the same URI as its source. The instantiation keeps the prefix `Both`, so test filters that use it or the `handle` and `stdio` suffixes still select those tests. The comments that speak of two kinds do change, because the table now has four entries.

@@ -1,4 +1,5 @@
-// Behaviour shared by the two file streams, run against both.
+// Behaviour shared by the two file streams, run against both; the stdio stream is run once for
+// each form in which it takes its path.
 #include "support/QVFileSpec.h"
 #include "support/QVFileStream.h"
 #include "support/QVHandleStream.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Names one stream class and builds an initialised but unopened instance of it for a path and a
-// C-style mode string.
+// Names one stream class, and for the stdio stream one form of its path, and builds an initialised
+// but unopened instance for a path and a C-style mode string.
 struct StreamKind {
     const char* name;
     std::function<QVStream*(const std::string& path, const char* mode)> make;
@@ -39,9 +40,29 @@
      [](const std::string& path, const char* mode) -> QVStream* {
          auto* s = new QVFileStream();
          EXPECT_EQ(s->initialize(path.c_str(), mode), 0);
+         EXPECT_EQ(s->pathKind(), QVFileStream::PATH_NATIVE);
+         return s;
+     }},
+    {"stdioUtf8",
+     [](const std::string& path, const char* mode) -> QVStream* {
+         auto* s = new QVFileStream();
+         EXPECT_EQ(s->initializeUtf8(path.c_str(), mode), 0);
+         EXPECT_EQ(s->pathKind(), QVFileStream::PATH_UTF8);
+         return s;
+     }},
+    {"stdioWide",
+     [](const std::string& path, const char* mode) -> QVStream* {
+         // The wide form takes its mode as UTF-16 too.
+         auto* s = new QVFileStream();
+         EXPECT_EQ(s->initializeWide(utf8ToWide(path).c_str(), utf8ToWide(mode).c_str()), 0);
+         EXPECT_EQ(s->pathKind(), QVFileStream::PATH_WIDE);
          return s;
      }},
 };
+
+// Names for the tests of path forms: plain ASCII, one with a character of two UTF-8 bytes and one
+// with a character of three.
+const char* const fileNames[] = {"plain.bin", "caf\xC3\xA9.bin", "\xE6\x96\x87.bin"};
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
@@ -61,8 +82,13 @@
 protected:
     std::unique_ptr<QVStream> make(const std::string& name, const char* mode)
     {
+        return makeAs(GetParam(), name, mode);
+    }
+    // The same for a given entry of kinds, for tests in which several kinds share one file.
+    std::unique_ptr<QVStream> makeAs(const StreamKind& kind, const std::string& name, const char* mode)
+    {
         // The factory returns a raw pointer; ownership passes to the unique_ptr here.
-        return std::unique_ptr<QVStream>(GetParam().make(dir.file(name), mode));
+        return std::unique_ptr<QVStream>(kind.make(dir.file(name), mode));
     }
     QVTest::TemporaryDirectory dir;
 };
@@ -111,6 +137,31 @@
     EXPECT_NE(missing->open(), 0);
     EXPECT_FALSE(missing->isOpen());
     EXPECT_EQ(missing->getLastError(), 1);
+}
+
+TEST_P(FileStreams, EveryKindReadsWhatThisOneWrites)
+{
+    const auto data = patternBytes(30, 7);
+    for (const char* name : fileNames) {
+        SCOPED_TRACE(name);
+        // The file does not exist yet, so only the writing mode can open it.
+        EXPECT_NE(make(name, "rb")->open(), 0);
+        auto writer = make(name, "wb");
+        ASSERT_EQ(writer->open(), 0);
+        ASSERT_EQ(writer->write(data.data(), 30), 30u);
+        ASSERT_EQ(writer->close(), 0);
+        // readFile goes by the native path, so the file must really have the name asked for.
+        EXPECT_EQ(readFile(dir.file(name)), data);
+        for (const StreamKind& kind : kinds) {
+            SCOPED_TRACE(kind.name);
+            auto reader = makeAs(kind, name, "rb");
+            ASSERT_EQ(reader->open(), 0);
+            std::vector<uint8_t> back(30);
+            EXPECT_EQ(reader->read(back.data(), 30), 30u);
+            EXPECT_EQ(back, data);
+            EXPECT_EQ(reader->close(), 0);
+        }
+    }
 }
 
 TEST_P(FileStreams, EndOfFileAndSeeks)
@@ -176,8 +227,42 @@
     EXPECT_EQ(closeAndDeleteStream(atPosition), 0);
 }
 
-// Instantiates the suite once per entry of kinds and uses its name, "handle" or "stdio", as the
-// test name suffix.
+TEST_P(FileStreams, DuplicatesOfWritersReadAndWrite)
+{
+    const std::string text = "abXYef";
+    const std::vector<uint8_t> expected(text.begin(), text.end());
+    // Both modes truncate, and the duplicate of either opens the file for reading and writing.
+    for (const char* mode : {"wb", "w+b"}) {
+        SCOPED_TRACE(mode);
+        for (const char* name : fileNames) {
+            SCOPED_TRACE(name);
+            auto writer = make(name, mode);
+            ASSERT_EQ(writer->open(), 0);
+            ASSERT_EQ(writer->write("abcdef", 6), 6u);
+            std::unique_ptr<QVStream> dup(writer->duplicate());
+            ASSERT_NE(dup, nullptr);
+            EXPECT_STREQ(dup->getURI(), writer->getURI());
+            ASSERT_EQ(writer->close(), 0);
+
+            ASSERT_EQ(dup->open(), 0);
+            char back[3] = {};
+            EXPECT_EQ(dup->read(back, 2), 2u);
+            EXPECT_STREQ(back, "ab");
+            EXPECT_EQ(dup->write("XY", 2), 2u);
+            // A duplicate can be duplicated in turn and still names the same file.
+            std::unique_ptr<QVStream> second(dup->duplicate());
+            ASSERT_NE(second, nullptr);
+            EXPECT_EQ(dup->close(), 0);
+            ASSERT_EQ(second->open(), 0);
+            EXPECT_EQ(streamSize(second.get()), 6);
+            EXPECT_EQ(second->close(), 0);
+            EXPECT_EQ(readFile(dir.file(name)), expected);
+        }
+    }
+}
+
+// Instantiates the suite once per entry of kinds and uses its name, such as "handle" or
+// "stdioWide", as the test name suffix.
 INSTANTIATE_TEST_SUITE_P(Both, FileStreams, testing::ValuesIn(kinds),
                          [](const testing::TestParamInfo<StreamKind>& info) { return std::string(info.param.name); });
 
@@ -243,22 +328,63 @@
     // The same non-ASCII path, converted to UTF-16, opens the same five-byte file.
     const std::u16string widePath = utf8ToWide(name);
     ASSERT_EQ(wide.initializeWide(widePath.c_str(), u"rb"), 0);
+    EXPECT_EQ(wide.pathKind(), QVFileStream::PATH_WIDE);
     ASSERT_EQ(wide.open(), 0);
+    // The limit on offsets does not depend on the form of the path.
+    EXPECT_EQ(wide.seek(int64_t(1) << 31, QV_SEEK_BEG), QV_STS_STREAM_BAD_ARGUMENT);
+    EXPECT_EQ(wide.tell(), 0);
     uint8_t b[8];
     EXPECT_EQ(wide.read(b, 8), 5u);
     EXPECT_TRUE(wide.isEOF());
     // A duplicate of a stream initialised with a wide path opens as well.
     std::unique_ptr<QVStream> dup(wide.duplicate());
     ASSERT_NE(dup, nullptr);
-    EXPECT_EQ(dup->open(), 0);
+    ASSERT_EQ(dup->open(), 0);
+    EXPECT_EQ(streamSize(dup.get()), 5);
 
     QVFileStream none;
+    EXPECT_EQ(none.pathKind(), QVFileStream::PATH_NONE);
     // A stream that was never initialised has no path: open fails, duplicate yields nullptr and
     // the end flag stays clear.
     EXPECT_EQ(none.open(), QV_STS_STREAM_OPEN_FAILED);
     EXPECT_EQ(none.duplicate(), nullptr);
     EXPECT_FALSE(none.isEOF());
     EXPECT_EQ(none.initializeWide(nullptr, u"r"), QV_STS_STREAM_BAD_ARGUMENT);
+}
+
+TEST(QVFileStream, InitializingAgainReplacesPathAndKind)
+{
+    QVTest::TemporaryDirectory dir;
+    // Three files of different sizes, so that the size tells which one was opened.
+    const std::string native = dir.file(fileNames[0]);
+    const std::string utf8 = dir.file(fileNames[1]);
+    const std::string wide = dir.file(fileNames[2]);
+    writeFile(native, patternBytes(1));
+    writeFile(utf8, patternBytes(2));
+    writeFile(wide, patternBytes(3));
+
+    QVFileStream s;
+    // Run after each initialisation, which must leave the stream closed. It leaves the stream open,
+    // so the next initialisation has something to close.
+    auto expectFile = [&s](QVFileStream::PathKind kind, int64_t size) {
+        EXPECT_FALSE(s.isOpen());
+        EXPECT_EQ(s.pathKind(), kind);
+        ASSERT_EQ(s.open(), 0);
+        EXPECT_EQ(streamSize(&s), size);
+        std::unique_ptr<QVStream> dup(s.duplicate());
+        ASSERT_NE(dup, nullptr);
+        ASSERT_EQ(dup->open(), 0);
+        EXPECT_EQ(streamSize(dup.get()), size);
+    };
+    ASSERT_EQ(s.initialize(native.c_str(), "rb"), 0);
+    expectFile(QVFileStream::PATH_NATIVE, 1);
+    ASSERT_EQ(s.initializeUtf8(utf8.c_str(), "rb"), 0);
+    expectFile(QVFileStream::PATH_UTF8, 2);
+    ASSERT_EQ(s.initializeWide(utf8ToWide(wide).c_str(), u"rb"), 0);
+    expectFile(QVFileStream::PATH_WIDE, 3);
+    // Back to the first form: nothing of the wide path may remain in use.
+    ASSERT_EQ(s.initialize(native.c_str(), "rb"), 0);
+    expectFile(QVFileStream::PATH_NATIVE, 1);
 }
 
 TEST(FileStreamURIs, FileUrlsOfPaths)
@@ -300,6 +426,24 @@
     // A writing mode creates the file, so this open succeeds on a file that did not exist.
     std::unique_ptr<QVHandleStream> created(openHandleStream(QVFileSpec(dir.file("new.bin").c_str()), "wb"));
     EXPECT_NE(created, nullptr);
+
+    // A file spec made from native, UTF-8 or UTF-16 text leads both helpers to the same file.
+    for (const char* name : fileNames) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        writeFile(path, patternBytes(12));
+        QVFileSpec utf8Spec;
+        utf8Spec.setPath(path.c_str());
+        const QVFileSpec specs[] = {QVFileSpec(path.c_str()), utf8Spec, QVFileSpec(utf8ToWide(path).c_str())};
+        for (const QVFileSpec& spec : specs) {
+            std::unique_ptr<QVFileStream> stdioStream(openFileStream(spec, "rb"));
+            ASSERT_NE(stdioStream, nullptr);
+            EXPECT_EQ(streamSize(stdioStream.get()), 12);
+            std::unique_ptr<QVHandleStream> handleStream(openHandleStream(spec, "rb"));
+            ASSERT_NE(handleStream, nullptr);
+            EXPECT_EQ(streamSize(handleStream.get()), 12);
+        }
+    }
 }
 
 TEST(StreamUtils, ReopeningModes)
